Freed sample arrays are kept for reuse, up to 256 MB of them. When the system then refuses memory for a new array, AllocateSamples throws std::bad_alloc at once, even though the program still holds that idle memory. On Linux, please make kept memory give way, oldest first and no more than the shortage calls for, before an allocation of any size is reported as failed. KeptSampleBytes should drop accordingly. Threads that allocate or free arrays should also not wait while old kept memory goes back to the system, since that can be hundreds of megabytes.

AllocateSamples has two paths on Linux. A large array first asks Kept().take(size) for a kept block and, if none fits, calls std::aligned_alloc; a null result becomes std::bad_alloc immediately. A smaller array goes straight to ::operator new(bytes), which throws by itself. Neither path considers that KeptBlocks may hold up to kMostKeptSampleBytes, 256 MB, that no array is using. The cache exists only to save page faults, so a load should not fail because of it.

The cause is that take only serves an exact match: it skips every block whose size differs from the request. A program that has loaded captures of one size and moves to another size therefore gets no benefit from the kept blocks, yet it still pays for them in address space and committed memory. Under an address space limit or strict overcommit, that can be the difference between a successful load and an exception.

Serving a request from a larger kept block would be one answer, but I rule it out. A block is later freed with the size computed from the caller's byte count, so a larger block would be recorded with the wrong size. The tests also expect a 3 MB array to get a block of its own while two blocks of three pages are kept. Exact matching stays, and the kept blocks give way only when the system refuses memory.

The core is a release(wanted) member on KeptBlocks. It frees the oldest blocks until at least wanted bytes have gone or the list is empty, and it returns false when there was nothing to free. Oldest first matches the order in which the limit already evicts, and it leaves the most recently used sizes in place. Freeing everything on the first refusal would be shorter, but it would throw away blocks that the next capture probably wants.

Releasing as many bytes as the request needs does not guarantee that the next attempt succeeds. An aligned allocation needs some slack around it, and another thread may take the freed memory first. So the allocation has to be a loop: try, release, try again, and throw std::bad_alloc only when release finds nothing left. Both paths need the same loop, so I put it in one small template, AllocateFreeingKept, which takes the allocating call as a lambda that returns null on refusal. The small path uses the std::nothrow form of ::operator new for that reason, and its memory may still be released with the plain ::operator delete.

Take 32 kept blocks of 8 MB, 256 MB in all, and a request for 20 MB that the system refuses. Under the present lines take finds no block of 20 MB, std::aligned_alloc returns null, and the caller gets std::bad_alloc with 256 MB still idle. Under the new lines release frees three blocks, because two make only 16 MB, so 24 MB go back and 232 MB stay kept. Then std::aligned_alloc runs again. If it is refused once more, the next three blocks go, and so on.

The small path behaves alike. Suppose two blocks of 6 MB are kept and a request for 600,000 bytes is refused. Today the exception from ::operator new goes straight to the caller. With the loop, one 6 MB block is freed, 6 MB stay kept, and the request is tried again. A request for zero bytes should also be able to make progress if it is ever refused, so release frees at least one block whenever it has one, whatever wanted is.

The locking needs attention at the same time. keep calls std::free on evicted blocks while it holds lock_, so any thread in take, keep or bytes waits while the system unmaps them. Releasing on a shortage could free the full 256 MB and would make that wait worse. I therefore want one private helper, freeOldest, that removes the oldest block from the list and subtracts its size under the lock, lets the lock go for std::free, and takes it again. Since the list can change in between, both callers have to test their condition afresh after each block, which their loops do.

That changes the order inside keep. At present it appends the new block, adds its size and then evicts until the total fits. If the lock is let go during eviction, another thread could see a total above the limit, so eviction has to come first: while kept_ + size exceeds kMostKeptSampleBytes, the oldest block goes, and only then does the new one join. The result is the same. With 256 MB kept in blocks of 8 MB, freeing a 6 MB array today rises to 262 MB and falls to 254 MB; in the new order it falls to 248 MB and rises to 254 MB. The loop ends because a block larger than the limit is turned away before it starts.

Evicting first also bounds the number of blocks. Each kept block is at least one 2 MB page, so at most 128 fit within 256 MB. If the constructor reserves room for that many, push_back never allocates, and the std::bad_alloc handler in keep has no purpose any more. This matters here because a shortage is exactly when growing the vector might fail, and today such a failure means that the block is not kept.

Some consequences I accept. A request that can never succeed, say for far more memory than the machine has, empties the list before it throws; the cost is fresh pages for the next arrays, which seems fair after a real refusal. A thread may also find the list empty while another thread is still inside std::free on the last block, and it then throws as it would today. Closing that gap would mean waiting on the other thread again, which is what I want to avoid. Systems other than Linux keep nothing, so they stay with the plain ::operator new.

A test can pin this down without a memory limit: keep a few blocks, ask for an enormous size that still passes the overflow check, expect std::bad_alloc, and expect KeptSampleBytes to be 0 afterwards. A partial release needs a process run under an address space limit, which probably belongs in a separate test. The existing checks, 12 MB for two blocks of three pages and exactly kMostKeptSampleBytes after many 8 MB arrays are freed, should hold unchanged, because the exact match and the eviction result do not move.

@@ -18,12 +18,27 @@
 constexpr bool OnHugePages(std::size_t bytes) { return bytes >= kHugePage / 2; }
 
 // The 2 MB pages of freed arrays; when they would hold more than kMostKeptSampleBytes, the
-// oldest blocks go first.
+// oldest blocks go first. They also give way, oldest first, when the system has no memory for a
+// new array.
 class KeptBlocks {
  public:
+  // Room for as many blocks as can ever be kept, so that keeping one allocates nothing.
+  KeptBlocks() { blocks_.reserve(kMostKeptSampleBytes / kHugePage); }
+
   std::size_t bytes() {
     const std::scoped_lock hold(lock_);
     return kept_;
+  }
+
+  // Frees the oldest blocks, at least one, until `wanted` bytes are freed or no block is left.
+  // False when there was none to free.
+  bool release(std::size_t wanted) noexcept {
+    std::size_t freed = 0;
+    std::unique_lock hold(lock_);
+    while (!blocks_.empty() && (freed == 0 || freed < wanted)) {
+      freed += freeOldest(hold);
+    }
+    return freed != 0;
   }
 
   void* take(std::size_t size) {
@@ -41,19 +56,12 @@
   // False when the block is too large to keep: the caller frees it.
   bool keep(void* memory, std::size_t size) noexcept {
     if (size > kMostKeptSampleBytes) return false;
-    const std::scoped_lock hold(lock_);
-    try {
-      blocks_.push_back({memory, size});
-    } catch (const std::bad_alloc&) {
-      return false;
-    }
+    std::unique_lock hold(lock_);
+    // The oldest go before the new block joins: the list stays within its reserved room, and
+    // no thread sees more than the limit while the lock is let go.
+    while (kept_ + size > kMostKeptSampleBytes) freeOldest(hold);
+    blocks_.push_back({memory, size});
     kept_ += size;
-    std::size_t oldest = 0;
-    for (; kept_ > kMostKeptSampleBytes; ++oldest) {
-      kept_ -= blocks_[oldest].size;
-      std::free(blocks_[oldest].memory);  // NOLINT(cppcoreguidelines-no-malloc): aligned_alloc
-    }
-    blocks_.erase(blocks_.begin(), blocks_.begin() + static_cast<std::ptrdiff_t>(oldest));
     return true;
   }
 
@@ -62,8 +70,21 @@
     void* memory;
     std::size_t size;
   };
+
+  // Takes the oldest block off the list, which must not be empty, and returns its size. The lock
+  // is let go while the system takes the memory back, so the list may have changed afterwards.
+  std::size_t freeOldest(std::unique_lock<std::mutex>& hold) noexcept {
+    const Block oldest = blocks_.front();
+    blocks_.erase(blocks_.begin());
+    kept_ -= oldest.size;
+    hold.unlock();
+    std::free(oldest.memory);  // NOLINT(cppcoreguidelines-no-malloc): from aligned_alloc
+    hold.lock();
+    return oldest.size;
+  }
+
   std::mutex lock_;
-  std::vector<Block> blocks_;  // oldest first
+  std::vector<Block> blocks_;  // oldest first, within the room the constructor reserves
   std::size_t kept_ = 0;
 };
 
@@ -71,6 +92,17 @@
 KeptBlocks& Kept() {
   static KeptBlocks* const kept = new KeptBlocks;
   return *kept;
+}
+
+// The memory that `allocate` returns, where null means that the system refused. Kept blocks of
+// at least `size` bytes in all are then freed and it is called again, until it succeeds or no
+// block is left to free.
+template <typename Allocate>
+void* AllocateFreeingKept(std::size_t size, Allocate allocate) {
+  void* memory = allocate();
+  while (memory == nullptr && Kept().release(size)) memory = allocate();
+  if (memory == nullptr) throw std::bad_alloc();
+  return memory;
 }
 
 // Whole 2 MB pages for `bytes`, which the caller has checked.
@@ -89,13 +121,15 @@
     if (bytes > std::numeric_limits<std::size_t>::max() - kHugePage) throw std::bad_alloc();
     const std::size_t size = HugePageSize(bytes);
     if (void* kept = Kept().take(size)) return kept;
-    void* memory = std::aligned_alloc(kHugePage, size);
-    if (memory == nullptr) throw std::bad_alloc();
+    void* memory =
+        AllocateFreeingKept(size, [size] { return std::aligned_alloc(kHugePage, size); });
     ::madvise(memory, size, MADV_HUGEPAGE);  // only a hint
     return memory;
   }
+  return AllocateFreeingKept(bytes, [bytes] { return ::operator new(bytes, std::nothrow); });
+#else
+  return ::operator new(bytes);
 #endif
-  return ::operator new(bytes);
 }
 
 std::size_t KeptSampleBytes() {
